kestrune-render should leave no file behind when a render is stopped, but two cases break that promise. Closing the terminal kills the program on the spot, so the hidden temporary WAV file stays next to the target. A Ctrl-C or termination request that arrives while the last block is being written is ignored, so the output is committed as if nobody had asked to stop. Both should end like any other interruption: no output file and exit code 130. A render started under nohup must still survive its terminal closing, and SIGINT and SIGTERM should otherwise behave as they do now.

StopOnSignals exists so that a stop request becomes a flag, the flag becomes an Interrupted exception, and stack unwinding removes the temporary output file. That chain has a gap at each end. One signal that commonly ends a terminal program never enters it, and a request that arrives late enough enters it but is never looked at again.

The first gap is SIGHUP. The constructor installs its handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited, which is normally the default one. The default action terminates the process without running a single destructor. WavOutput relies on its temporary file being cleaned up unless commit moves it over the target, so a closed terminal or a dropped remote session in the middle of a long render leaves a hidden partial file beside the target.

The second gap is at the end of the render. The only test of stopRequested stands at the start of the write callback, before output.write. A request that arrives while a block is being processed is noticed when that block reaches the callback. A request that arrives during the last output.write, or during the progress update after it, has no later callback to notice it, and the code goes straight on to output.commit.

Take a fixed length of 1024 samples with a block size of 512, which means two calls of the callback. If SIGINT arrives during the second output.write, the handler sets stopRequested to 1, no third call follows, and under the present lines the file is committed and render returns its sample count of 1024. The documented contract of runRenderCommand is that an interruption gives 130 and leaves no file. With a second test between renderBlocks and the commit, the same signal throws Interrupted, the commit is skipped and the contract holds. With larger blocks, the last write takes longer and the window grows with it.

The test is now needed in two places, so I put it in a small function, throwIfStopRequested, next to Interrupted. The callback keeps calling it before each write, so an interruption in the middle of a render behaves as it does today. I considered moving the test after output.write instead, which would cover the last write with a single call. That would still miss a signal during the final progress update, and it would write one more block to disk after a request that is already known. Testing before each write and once before the commit is the tighter arrangement.

There has to be a point after which a request no longer counts, and the start of commit is the natural one. By then every block is written, and commit moves a complete file over the target. A signal that lands inside commit only sets the flag, and the program finishes with a whole file and a success code. That is consistent too, because the user gets either a complete file and 0 or no file and 130. Blocking signals around the commit would not improve on that.

Adding SIGHUP to the handler carelessly would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. If the constructor replaced that disposition with the flag-setting handler, a render started that way would stop when the terminal closes. So the constructor first reads the current action and leaves SIGHUP alone when it is already ignored. With the default disposition, previous.sa_handler is SIG_DFL, the handler goes in, and a hangup is noticed at the next test of the flag. With SIG_IGN the loop moves on and the render keeps running to its end.

The same courtesy could be extended to SIGINT, because some shells start background jobs with SIGINT ignored. I leave that out on purpose. Today the handler is installed for SIGINT and SIGTERM whatever their previous disposition, and a script that sends either signal to a background render gets a clean stop. Changing that would make such a request disappear silently, and it is not needed to close either gap. The rule is therefore a per-signal flag, keepIfIgnored, which is true for SIGHUP alone.

With three signals and one exception among them, separate previousInterrupt and previousTerminate members plus matching calls in the constructor and destructor become easy to get out of step. I keep the signal number, its rule and its previous action together in one small array, and both the constructor and the destructor loop over it. The destructor can restore every entry without asking whether the handler was installed, because for an ignored SIGHUP it only writes SIG_IGN back over SIG_IGN.

A closed terminal also affects what is printed on the way out. Writing the interruption message to a terminal that has gone simply fails, which does no harm to the result. A shell may also send a second SIGHUP of its own. While StopOnSignals is alive, that only sets the flag to 1 again. Since its object is meant to be constructed before the temporary file exists, it is destroyed after the WavOutput, so a repeat that arrives once the old action is back finds the temporary file already removed.

The exit code stays 130 for all three signals. The usual shell convention would give SIGTERM and SIGHUP their own numbers, but runRenderCommand documents 130 for an interruption, and SIGTERM already follows that. Telling hangups apart would add a distinction that nobody needs in order to know that no file was written.

Tests should send SIGHUP to a running render and expect 130, no target and no leftover temporary file. They should then repeat it with SIGHUP set to SIG_IGN beforehand and expect 0 and a complete file. After both, the SIGHUP disposition should be what it was before the call. The late request is harder to time from outside, but a length no greater than the block size leaves a single write, so a signal raised during that write exercises exactly the new test before the commit. The existing expectations for SIGINT and SIGTERM in the middle of a render should hold unchanged.

@@ -3,9 +3,10 @@
  * a RenderPlan, with the MIDI schedule and the timed parameter changes sorted by sample. It then
  * configures the built-in processor, swaps it for a plug-in back-end if one was asked for, and
  * streams each block from renderBlocks into a WavOutput. The output is committed only after the
- * last block. SIGINT and SIGTERM only set a flag, and the write callback turns that flag into an
- * Interrupted exception, which skips the commit. runRenderCommand maps the outcomes to exit codes
- * 0, 130, 2 and 1.
+ * last block. SIGINT, SIGTERM and SIGHUP only set a flag. The flag is tested before each block is
+ * written and once more before the commit; when it is set, an Interrupted exception skips the
+ * commit. A SIGHUP that the program was started to ignore, as under nohup, stays ignored.
+ * runRenderCommand maps the outcomes to exit codes 0, 130, 2 and 1.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -36,8 +37,9 @@
     float peak = 0.0f;
 };
 
-// Ctrl-C or a termination request ends the render between two blocks, so that the temporary
-// output file is removed on the way out instead of being left behind.
+// Ctrl-C, a termination request or a closed terminal ends the render between two blocks or after
+// the last one, so that the temporary output file is removed on the way out instead of being left
+// behind.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Kept apart from RenderError so that runRenderCommand can give an interruption exit code 130
@@ -46,8 +48,15 @@
 {
 };
 
-// Installs the flag-setting handler for SIGINT and SIGTERM while the object lives; the destructor
-// puts the previous handlers back.
+// Turns a pending stop request into the exception that unwinds past the commit.
+void throwIfStopRequested()
+{
+    if (stopRequested != 0)
+        throw Interrupted {};
+}
+
+// Installs the flag-setting handler for SIGINT, SIGTERM and SIGHUP while the object lives; the
+// destructor puts the previous handlers back.
 class StopOnSignals
 {
 public:
@@ -60,18 +69,33 @@
         // sig_atomic_t flag.
         action.sa_handler = [](int) { stopRequested = 1; };
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInterrupt);
-        sigaction(SIGTERM, &action, &previousTerminate);
+        for (auto& entry : caught)
+        {
+            sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.keepIfIgnored && entry.previous.sa_handler == SIG_IGN)
+                continue;
+            sigaction(entry.number, &action, nullptr);
+        }
     }
 
     ~StopOnSignals()
     {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+        // For a signal that was left ignored this only writes the same action back.
+        for (const auto& entry : caught)
+            sigaction(entry.number, &entry.previous, nullptr);
     }
 
 private:
-    struct sigaction previousInterrupt {}, previousTerminate {};
+    struct CaughtSignal
+    {
+        int number;
+        bool keepIfIgnored;   // leave the signal alone when the program was started ignoring it
+        struct sigaction previous {};
+    };
+
+    // nohup ignores SIGHUP so that the render outlives its terminal; catching it regardless would
+    // stop that render. SIGINT and SIGTERM are requests to this program and are always caught.
+    CaughtSignal caught[3] { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, true } };
 };
 
 // Without --plugin the configured processor renders directly. Otherwise the file extension picks
@@ -139,14 +163,15 @@
         renderBlocks(
             *backend, plan,
             [&](const juce::AudioBuffer<float>& block, int count) {
-                // Checked once per written block, so an interruption takes effect between blocks
-                // and unwinds past output.commit().
-                if (stopRequested != 0)
-                    throw Interrupted {};
+                // Checked once per written block, so an interruption takes effect between blocks.
+                throwIfStopRequested();
                 output.write(block, count);
             },
             [&](juce::int64 rendered, juce::int64 expected) { progress.update(rendered, expected); });
     }
+    // No later block tests the flag for a request that arrived while the last one was written, so
+    // it is tested here. Once commit() has begun, the complete file is kept.
+    throwIfStopRequested();
     output.commit();
     return { output.samplesWritten(), output.peak() };
 }
